The check for tab captions in a job's per-page list can look in the wrong place. If the job's record grows while the renderer is reading it, the submitting computer is treated as unknown and the list is looked up as if the job came from this computer. The lookup also goes ahead when no driver name was obtained for the printer, using whatever the name buffer holds. A record that grows during reading should still yield its submitting computer, within a bounded number of tries. A printer without a driver name should simply count as having no captions.

SubmittingMachine reads the job in two GetJobW calls: the first asks for the size, and the second fills a buffer of exactly that size. Any failure of the second call returns an empty string. That is right for a job that has gone, but it is wrong for a record that has merely become longer between the two calls. The record carries texts such as the document name and the status text, and SetJobW can change these while the job is in the queue. In that case the second call fails only because the buffer is too small, and it reports the new size in needed, which the present code ignores.

The consequence shows in Rnd_JobListHasTabText, where an empty machine name becomes a null pointer for Xl_ReadInterSheetList, and null means this computer. For a job from another computer, the list is then searched under the wrong path and probably comes back empty. The caller in the surface code uses the answer as one of its reasons to have the document drawn at print time, so a false FALSE probably costs the job its captions. A wrong answer here is silent, because an empty list and a missed list look the same.

The second weakness is in the same lookup. driverName is declared without an initial value, and the result of Rnd_GetPrinterDriverName is dropped. If that function fails without writing to the buffer, the name that goes into the key path is whatever was on the stack. I have not confirmed what it writes on failure, but this caller should not depend on it. Starting from an empty array and testing the first character settles it. I prefer this to testing the int result, because its convention still has to be checked, while an empty name is useless under either convention.

For the job record I move the reading into a small helper that keeps calling GetJobW while the spooler asks for a larger buffer than the one given. The test is needed against the current size, with needed reset to zero before each call. A failure for another reason normally leaves needed no larger than the buffer, so it ends the loop at once. A simpler choice would be to add some slack to the first size, but a long new status text could still exceed it. An unbounded loop would settle every case of growth, but it could hold up the renderer if the spooler kept asking for more. Four calls in total leave one for the size and up to three to read the record.

Take a job submitted from \\DESK7 whose first call reports 200 bytes, and suppose a status text then brings the record to 260 bytes. Under the present lines the second call fails with a 200-byte buffer, the machine name is empty, and the lookup uses this computer. Under the new lines the second call fails in the same way but reports 260, the buffer is resized, and the third call succeeds. The leading backslashes are skipped as before, and the lookup receives DESK7.

Some cases keep their result. A null printer or a job id of 0 still returns before any spooler call. A record smaller than JOB_INFO_1W is still refused, now by checking the size of the returned buffer. If the record outgrows the buffer on every one of the four calls, the name is still empty and this computer is assumed, as today. An empty driver name now returns FALSE before the job or the registry is read. This differs from today only if a list were stored under an empty driver name, which I do not expect.

A test should pin down three things: a record that grows once after the size query still gives the submitting computer, a job that cannot be read still falls back to this computer, and a printer whose driver name cannot be obtained gives FALSE. The first needs a way to change the job between two GetJobW calls, so it probably needs a hook in the test spooler. The ordinary path, where the size does not change, still makes exactly two calls.

@@ -1,6 +1,7 @@
 // The submitting user's per-page lists read by the renderer: the list of the job's user for the
 // job's printer, found under the key path the user's own computer stored it with, and whether it
 // carries any tab caption (then the document must be journaled so the captions can be drawn).
+// A printer whose driver name cannot be had counts as one without captions.
 #include "entry/render_user_lists.h"
 
 #include <string>
@@ -11,16 +12,33 @@
 
 namespace {
 
+// GetJobW calls made for one job record: the first asks for the size, the others read.
+constexpr int kJobReadCalls = 4;
+
+// The JOB_INFO_1W record of job `jobId` with its texts after it; empty when the job cannot be
+// read. The texts may grow between two calls (a new status text, say): the record is then read
+// again with the size the spooler asks for.
+std::vector<BYTE> ReadJobRecord(HANDLE printer, DWORD jobId)
+{
+    std::vector<BYTE> buffer;
+    for (int call = 0; call < kJobReadCalls; ++call) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        if (GetJobW(printer, jobId, 1, size != 0 ? buffer.data() : nullptr, size, &needed)) return buffer;
+        // No larger buffer is asked for: the failure has another reason.
+        if (needed <= size) return {};
+        buffer.resize(needed);
+    }
+    return {};
+}
+
 // The computer that submitted job `jobId` of the printer, without leading backslashes; empty when
 // the job cannot be read (before the document has started, say).
 std::u16string SubmittingMachine(HANDLE printer, DWORD jobId)
 {
     if (printer == nullptr || jobId == 0) return {};
-    DWORD needed = 0;
-    GetJobW(printer, jobId, 1, nullptr, 0, &needed);
-    if (needed < sizeof(JOB_INFO_1W)) return {};
-    std::vector<BYTE> buffer(needed);
-    if (!GetJobW(printer, jobId, 1, buffer.data(), needed, &needed)) return {};
+    const std::vector<BYTE> buffer = ReadJobRecord(printer, jobId);
+    if (buffer.size() < sizeof(JOB_INFO_1W)) return {};
     LPCWSTR machine = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->pMachineName;
     if (machine == nullptr) return {};
     while (*machine == u'\\') ++machine;
@@ -55,8 +73,10 @@
     if (oem.CoverMFP.bUsePerPageSet == 0) return FALSE;
     const WCHAR* printerName = pdev->printerName;
     while (*printerName == u'\\') ++printerName;
-    WCHAR driverName[MAX_PATH];
+    WCHAR driverName[MAX_PATH] = {};
     Rnd_GetPrinterDriverName(pdev->printerName, driverName);
+    // The driver name is part of the list's key path: without it there is no list to look for.
+    if (driverName[0] == 0) return FALSE;
     const std::u16string machine = SubmittingMachine(pdev->printer, static_cast<DWORD>(pdev->documentJobId));
     InterSheetList* list = Xl_ReadInterSheetList(machine.empty() ? nullptr : machine.c_str(), printerName, driverName,
                                                  oem.CoverMFP.nPerPageList);
